Pens with user-defined dash lengths come out solid on the plotter drivers. The dash lengths reach the plotter output with the pen, but are lost there, so hidden lines and centre lines cannot be told from ordinary edges on paper. Polylines, Bézier curves and the outlines of stroked and filled paths should be drawn in the pen's dashes, both when the driver takes the drawing calls and when pages are recorded as metafiles. The pattern should run on around corners. A restored drawing state should bring its dashes back, and pens without dash lengths must plot as they do now.

The loss happens in setPen. It receives a DevicePen, whose header describes `dashes` as the PS_USERSTYLE lengths in dots, and copies only the end cap and join bits, the width and the colour into a PlotterPen. Nothing stores the lengths, so by the time polyline runs, the output has no idea that the pen was dashed. The points go whole to ::Polyline or to the job, and the result is a solid line.

Passing the lengths on to the driver is not possible. PlotterPen has three fields, flags, width and colour, and the comment on it says that is how entry 33 takes a pen. The dashing therefore has to happen on this side of the driver, by sending each dash as its own short polyline.

For the recorded page there is an alternative, because ExtCreatePen accepts PS_USERSTYLE lengths and would put a dashed pen into the metafile. I decide against it. The direct mode needs the geometric cutting anyway, and a second mechanism would let the two modes place their dashes differently. It would also rely on how each driver plays back an extended pen record. One routine that yields plain polylines serves both modes.

The routine walks along the line with a current part of the pattern, the distance left in that part, and a flag saying whether the part is inked. Whenever the rest of a segment is longer than the distance left, it either ends the current dash or begins a new one at that point and moves to the next part. The remaining distance carries over to the next segment, so the pattern does not restart at a vertex. That matters for flattened curves, whose pieces are often shorter than a single dash.

Take lengths of 60 and 30 and a line from (0,0) to (200,0). Today one polyline with those two points goes out. With the change, three go out: 0 to 60, 90 to 150 and 180 to 200 along x. For the corner (0,0), (50,0), (50,50) with the same pen, the first dash is (0,0), (50,0), (50,10), and the second is (50,40), (50,50). The first dash keeps the corner point, so the pen's join still applies there.

An odd number of lengths needs no special treatment if the inked flag simply toggles at every part while the index wraps around. With a single length of 20, the line alternates 20 dots of ink and 20 dots of gap. With three lengths, dash and gap swap roles on every second pass. A dash of length zero becomes a polyline of two equal points, which I expect to plot as a dot of the pen's width, although that depends on the driver.

Two kinds of input could make the walk misbehave. A pattern consisting only of zeros would never advance, so setPen keeps the lengths only when the style is PS_USERSTYLE and at least one length is positive. An empty list then always means a solid pen. The other case is a very long line with a very fine pattern: two billion dots with lengths of 2 and 2 would mean about a billion parts. Beyond 200000 parts the line is drawn whole, which at such a ratio is a sensible fallback.

Paths are the subtle part. Between beginPath and endPath, a polyline adds a figure to the path instead of drawing, and cutting it there would destroy the area to be filled. The output has to know that a path is open, so beginPath sets a flag when it succeeds and endPath clears it. While the flag is set, lines pass through whole. I also clear it when a page starts, so that a path left open on one page cannot suppress the dashes of the next.

The outline of a stroked and filled path then differs between the modes. The recorded variant already collects each figure and calls ::Polyline on it in its outline lambda, so sending the figure through the common line routine is enough. In direct mode the driver's strokeAndFillPath does the filling and outlining together, with a pen that knows no dashes. For a dashed pen I therefore ask the driver only for fillPath and draw the outlines as dashed lines afterwards.

That requires the figures, which the output does not keep in direct mode today. While a path is open, I store a copy of every line and of every polygon, the latter with its first point repeated so that the outline closes. Open figures stay open in the dashed outline. The copies are dropped at the next beginPath. They are made whatever pen is current, because the pen can probably still change between building the path and stroking it. A solid pen still goes through the driver's own strokeAndFillPath.

Bézier curves have their own branch for recorded pages, which calls ::PolyBezier. That stays for solid pens and inside a path, where the curve should remain a curve. With a dashed pen outside a path, the curve is flattened first, as direct mode does already, and the resulting points are cut. The flattened points are rounded to whole dots, so the measured length deviates slightly from that of the true curve, which should not be noticeable in a dash pattern.

The lengths belong in PlotterState beside the pen. The comment there says that the record holds what a save keeps and a restore sends again, and saveState stores the record as a whole. The dashes return with their pen without further code. I leave the pen sent to the driver untouched, so the cap bits now apply to both ends of each dash. With round or square caps a dash grows by half the pen width at either end, which is also how GDI treats geometric dashed pens.

Polygons drawn outside a path still go out in a single call, since that call carries the fill as well and whether a driver outlines it with the pen is its own affair. The visible cost of the change is more calls: a long line with a short pattern becomes many small polylines, and the plot file grows accordingly. If one of those calls fails, the routine stops and answers false, as the single call would.

A test with a recording driver should pin down the runs for the straight line and for the corner above, and a solid pen that still yields exactly one polyline. It should also check that a line inside an open path arrives whole, and that a dashed strokeAndFillPath leads to fillPath followed by dashes. Two more cases are worth having: a save with a dashed pen, a solid pen and a restore, which must dash again, and an all-zero pattern, which must plot solid. The recorded mode deserves the straight line and a Bézier curve as well.

@@ -42,6 +42,57 @@
   }
 }
 
+double distanceBetween(const POINT& a, const POINT& b) {
+  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The most dashes and gaps a line is cut into; one that needs more is drawn whole.
+constexpr double kMostDashParts = 200000;
+
+// A line cut into a pen's dashes: the lengths (dots) are dash, gap, dash and
+// so on, over and over along the whole line, corners included. Each dash has
+// two points or more. False for a line that is drawn whole.
+bool cutIntoDashes(const POINT* points, int count, const std::vector<DWORD>& lengths,
+                   std::vector<std::vector<POINT>>& dashes) {
+  dashes.clear();
+  double period = 0, total = 0;
+  for (const DWORD length : lengths) period += length;
+  for (int i = 1; i < count; ++i) total += distanceBetween(points[i - 1], points[i]);
+  if (period <= 0 || total <= 0) return false;
+  if (total / period * static_cast<double>(lengths.size()) > kMostDashParts) return false;
+
+  auto extend = [&dashes](const POINT& p) {
+    std::vector<POINT>& dash = dashes.back();
+    if (dash.size() == 1 || p.x != dash.back().x || p.y != dash.back().y) dash.push_back(p);
+  };
+  size_t part = 0;
+  bool inked = true;  // an odd number of lengths swaps dash and gap each time round
+  double left = lengths[0];
+  dashes.emplace_back(1, points[0]);
+  for (int i = 1; i < count; ++i) {
+    const POINT& from = points[i - 1];
+    const POINT& to = points[i];
+    const double segment = distanceBetween(from, to);
+    double done = 0;
+    while (segment - done > left) {
+      done += left;
+      const double t = done / segment;
+      const POINT p{static_cast<LONG>(std::lround(from.x + t * (static_cast<double>(to.x) - from.x))),
+                    static_cast<LONG>(std::lround(from.y + t * (static_cast<double>(to.y) - from.y)))};
+      if (inked)
+        extend(p);
+      else
+        dashes.emplace_back(1, p);
+      inked = !inked;
+      part = (part + 1) % lengths.size();
+      left = lengths[part];
+    }
+    left -= segment - done;
+    if (inked) extend(to);
+  }
+  return true;
+}
+
 bool isGeometry(int index) {
   switch (index) {
     case HORZSIZE:
@@ -92,6 +143,7 @@
 // What a save keeps and a restore sends to the driver again.
 struct PlotterState {
   std::optional<PlotterPen> pen;
+  std::vector<DWORD> dashes;  // the pen's dash and gap lengths in dots; empty: a solid pen
   std::optional<PlotterBrush> brush;
   int fillMode = ALTERNATE;
   int rop = kZarnRopCopy;
@@ -175,6 +227,7 @@
     m_saved.clear();
     m_state.clip.reset();
     m_opacity = 255;
+    m_inPath = false;
     return !m_wholePages || startRecording() || dropDocument();
   }
   // A page left open was cancelled: nothing of the document goes out.
@@ -203,6 +256,11 @@
     plotter.width = pen.width;
     plotter.colour = pen.colour;
     m_state.pen = plotter;
+    // The driver's pens know no dashes: lines are cut into them here.
+    m_state.dashes.clear();
+    if ((pen.style & PS_STYLE_MASK) == PS_USERSTYLE &&
+        std::any_of(pen.dashes.begin(), pen.dashes.end(), [](DWORD length) { return length > 0; }))
+      m_state.dashes = pen.dashes;
     return applyPen();
   }
   bool setBrush(const DeviceBrush& brush) override {
@@ -279,24 +337,41 @@
     m_state.brush = kept;
     return applyBrush() && ok;
   }
-  bool polyline(const POINT* points, int count) override {
-    if (m_dc) return ::Polyline(m_dc, points, count) != 0;
-    return m_job->polyline(points, count);
-  }
+  bool polyline(const POINT* points, int count) override { return drawLine(points, count); }
   bool polygon(const POINT* points, int count) override {
     if (m_dc) return ::Polygon(m_dc, points, count) != 0;
+    if (m_inPath && count > 0) {
+      m_pathLines.emplace_back(points, points + count);
+      m_pathLines.back().push_back(points[0]);
+    }
     return m_job->polygon(points, count);
   }
   bool polyBezier(const POINT* points, int count) override {
-    if (m_dc) return ::PolyBezier(m_dc, points, static_cast<DWORD>(count)) != 0;
+    if (m_dc && (m_inPath || m_state.dashes.empty()))
+      return ::PolyBezier(m_dc, points, static_cast<DWORD>(count)) != 0;
     std::vector<POINT> flat;
     flattenBezier(points, count, flat);
-    return m_job->polyline(flat.data(), static_cast<int>(flat.size()));
-  }
-  bool beginPath() override { return m_dc ? ::BeginPath(m_dc) != 0 : m_job->beginPath(); }
-  bool endPath() override { return m_dc ? ::EndPath(m_dc) != 0 : m_job->endPath(); }
+    return drawLine(flat.data(), static_cast<int>(flat.size()));
+  }
+  bool beginPath() override {
+    m_pathLines.clear();
+    m_inPath = m_dc ? ::BeginPath(m_dc) != 0 : m_job->beginPath();
+    return m_inPath;
+  }
+  bool endPath() override {
+    m_inPath = false;
+    return m_dc ? ::EndPath(m_dc) != 0 : m_job->endPath();
+  }
   bool fillPath() override { return m_dc ? ::FillPath(m_dc) != 0 : m_job->fillPath(); }
-  bool strokeAndFillPath() override { return m_dc ? strokeAndFillRecorded() : m_job->strokeAndFillPath(); }
+  bool strokeAndFillPath() override {
+    if (m_dc) return strokeAndFillRecorded();
+    if (m_inPath || m_state.dashes.empty()) return m_job->strokeAndFillPath();
+    // The driver would outline with a solid pen: it fills, the dashes follow.
+    if (!m_job->fillPath()) return false;
+    for (const std::vector<POINT>& line : m_pathLines)
+      if (!drawLine(line.data(), static_cast<int>(line.size()))) return false;
+    return true;
+  }
   bool text(const LOGFONTW&, int, int, const std::wstring&, const double*) override { return false; }
   bool image(HT_RasterImage* image) override {
     if (!m_dc) return m_wholePages || m_job->image(image);
@@ -369,7 +444,7 @@
     if (!::FillPath(m_dc)) return false;
     std::vector<POINT> figure;
     auto outline = [this, &figure] {
-      if (figure.size() >= 2) ::Polyline(m_dc, figure.data(), static_cast<int>(figure.size()));
+      if (figure.size() >= 2) drawLine(figure.data(), static_cast<int>(figure.size()));
       figure.clear();
     };
     for (size_t i = 0; i < points.size(); ++i) {
@@ -410,6 +485,19 @@
     m_gdiBrush = nullptr;
   }
 
+  // A line in the pen's dashes. A path takes it whole: it bounds an area there.
+  bool drawLine(const POINT* points, int count) {
+    if (m_inPath && !m_dc && count > 0) m_pathLines.emplace_back(points, points + count);
+    std::vector<std::vector<POINT>> dashes;
+    if (m_inPath || !cutIntoDashes(points, count, m_state.dashes, dashes)) return sendLine(points, count);
+    for (const std::vector<POINT>& dash : dashes)
+      if (!sendLine(dash.data(), static_cast<int>(dash.size()))) return false;
+    return true;
+  }
+  bool sendLine(const POINT* points, int count) {
+    return m_dc ? ::Polyline(m_dc, points, count) != 0 : m_job->polyline(points, count);
+  }
+
   COLORREF screened(COLORREF colour) const { return m_opacity < 255 ? screenedColour(colour, m_opacity) : colour; }
 
   bool applyPen() {
@@ -462,6 +550,8 @@
   int m_pagesStarted = 0;  // pages the device started
   DevicePage m_page;
   PlotterState m_state;
+  bool m_inPath = false;                        // between beginPath and endPath
+  std::vector<std::vector<POINT>> m_pathLines;  // the driver's path as lines, for a dashed outline
   std::map<int, PlotterState> m_saved;
   int m_opacity = 255;  // of what is drawn from now on; not a saved state's
   HDC m_dc = nullptr;  // the page's metafile while it is recorded
